After a search error, the remote control receiver schedules an automatic restart that outlives the search it was meant for. It still fires once a phone has been found, is being connected or has been paired, and so drops a working session. Switching off and on during the wait does not give discovery fresh tries, and the old restart then interrupts the new search. A restart should happen only while the failed search still needs one. A receiver switched off or shut down from a slot, even in the middle of a restart, should stay off.

The receiver answers a search error by arming m_searchRestartTimer, and the timeout runs restartAfterSearchError(), which calls off() and then on(). At the timeout, that function asks one question only: whether the receiver is off. Every other state counts as a reason to restart, including Paired, where the search is long over and a restart can only do harm.

The cause is that nothing withdraws the wait when its reason disappears. A discovery and the Paired step both set m_searchRestarts to 0, so they already treat the search as successful, yet neither stops the timer. The Off step doesn't stop it either, and the comment in restartAfterSearchError() says openly that off() leaves it running. Among the places I am changing, only shutDown() stops it.

Take the default first wait of 1000 ms. An error arrives at time 0, a phone is found at 300 ms, and its connection is accepted at 800 ms, so the receiver is Paired. At 1000 ms the timer fires, isOff() is false, and the present code calls off(). That disconnects the phone, and observers get didStop followed by didBeginPairing. With the new lines the discovery at 300 ms stops the timer, nothing happens at 1000 ms, and the phone stays paired.

The second example concerns the count. Suppose three errors in a row have brought m_searchRestarts to 3, and the last wait is 4000 ms. The user switches off and on again after one second. Today on() sees an active timer and skips the reset, so the count stays at 3 and the old timer later interrupts the new search. If that search then fails, the count has already reached kMaxSearchRestarts and the problem is reported at once. With the new lines, off() stops the timer, on() resets the count to 0, and the next error leads to a wait of 1000 ms again.

I put the stop into the Off step of setState() rather than into off(), because Off is also reached when a connection closes. Whatever ends the search then ends the wait too. It also makes the isActive() test in on() unnecessary: no wait can survive into Off, so m_isRestarting alone decides whether the count is kept.

Checking for Paired only at the timeout would be a smaller change, but it would not be enough. After off() and on() the receiver is Pairing again, and the timeout could not tell the new search from the failed one. Stopping the timer at the moment the search ends or succeeds avoids that comparison and needs no extra bookkeeping. I still narrow the timeout's test from isOff() to !isPairing(), since Pairing is the only state in which a search can be restarted.

There is one case in between. A user may choose a phone from a list that was found before the error, and the receiver stays Pairing until that connection accepts commands. RemoteServiceConsumer has a Connected state that holds the channel from the time it is being opened, so the timeout can ask whether state() holds that alternative. If it does, I return without restarting. The connection then probably ends in one of two ways, Paired or a disconnect that leads to Off, so the receiver is not left waiting for a restart that never comes.

I considered stopping the timer as soon as a connection is requested, but that is riskier. The consumer ignores a request for a service it no longer lists, and in that case the failed search would be left without its restart. Testing the consumer's actual state at the timeout avoids relying on a request that may have done nothing. Whether the consumer enters Connected immediately on a request or slightly later still has to be checked; in the later case a very short window would remain.

The search-error handler gets the matching condition. It now ignores errors unless the receiver is pairing, where it used to ignore them only when off. A late error with a phone connected therefore no longer arms a timer. Errors during an existing wait are still folded into the one restart, and the limit check that follows is unaffected.

A restart also has to give way to a request made while it is running. It emits didStop halfway through, and a slot may respond with off() or shutDown(). Today on() follows regardless and the search comes back against the caller's wish. I let both functions clear m_isRestarting, and the restart checks that flag before it switches on. For this to work, the restart itself must assign Off through setState(), because calling off() would cancel its own second half.

The same kind of re-entry exists around discoveryProblemChanged. In on(), clearing an earlier problem emits that signal while the receiver is still off. A slot that calls on() starts the search, and the outer call then assigns Pairing again and emits didBeginPairing a second time. A further isOff() test after the signal prevents that. In the discovery handler, a slot that calls off() empties the stored list, so I return before the names are announced for a receiver that has stopped.

The Paired step has the same weakness in its ordering. It copies the device name only after setDiscoveryProblem(), so a slot that switches off during that signal would leave an empty name to be announced after didStop. I take the copy first and return if the receiver is no longer paired. This is probably rare, since a discovery normally clears the problem before any connection, but the fix costs little and keeps the step consistent with the others.

What observers see in an ordinary restart does not change: didStop, then didBeginPairing, with the count preserved. A slot of didStop that calls on() directly is still safe, because m_isRestarting is true at that point and the count is kept; the restart's own on() then finds the receiver pairing and returns. A slot that calls off() and then on() is a fresh request, so it gets its tries back and the interrupted restart does nothing more.

Tests should use a short first delay and a scripted browser. They should pin down that an error followed by a discovery causes no didStop once the wait has passed, and that a connection under way at the timeout survives it. Another test should switch off and on during the wait and expect a full set of tries and no leftover restart. Further cases should call off() and shutDown() from a didStop slot during a restart and expect isOff() to remain true. A plain error with no other event must still produce exactly one restart.

@@ -4,7 +4,10 @@
  * their names, connecting by name looks a service up in that stored list, and the accepted
  * connection leads to Paired. A closed connection leads to Off. Search errors take a separate
  * path: a single-shot timer that switches the receiver off and on again, with a count of tries
- * that success or a new request by the user resets.
+ * that success or a new request by the user resets. A waiting restart belongs to the search that
+ * failed: a discovery, a pairing, Off and shutDown() each withdraw it, and a connection under way
+ * when the timer fires is left alone. A slot that calls off() or shutDown() in the middle of a
+ * restart keeps the receiver off.
  */
 #include "RemoteControlNetworkReceiver.h"
 
@@ -33,7 +36,9 @@
     // No signal reaches observers that may be going away themselves.
     const QSignalBlocker blocker(this);
     // A restart still waiting would otherwise fire later and work on a receiver that has been shut
-    // down.
+    // down. A restart under way, one of whose slots may be calling this, must not switch the
+    // receiver on again either.
+    m_isRestarting = false;
     m_searchRestartTimer.stop();
     if (m_consumer) {
         // The consumer is a child object and is destroyed only after this class's own part is
@@ -76,17 +81,26 @@
         emit didBeginPairing();
         return;
     case State::Kind::Off:
+        // Whatever ended the search, a restart waiting on its behalf ends with it. Left running, it
+        // would interrupt the next search instead.
+        m_searchRestartTimer.stop();
         m_discoveredServices.clear();
         remoteServiceConsumer().stop();
         RC_LOG_DEBUG(QStringLiteral("Remote control receiver OFF."));
         emit didStop();
         return;
     case State::Kind::Paired: {
+        // A slot may call off() during either signal below, which replaces m_state; the copy, made
+        // before the first of them, keeps the name valid for the slots that follow.
+        const QString name = m_state.deviceName;
+        // The search has done its work, and a restart still waiting would drop the device.
+        m_searchRestartTimer.stop();
         m_searchRestarts = 0;
         setDiscoveryProblem(std::nullopt);
-        // A slot may call off() during the signal, which replaces m_state; the copy keeps the name
-        // valid for the slots that follow.
-        const QString name = m_state.deviceName;
+        // Switched off by a slot of discoveryProblemChanged: didStop has been emitted already, so
+        // the pairing is not announced after it.
+        if (!isPairedWithDevice())
+            return;
         RC_LOG_DEBUG(QStringLiteral("Remote control receiver paired with: %1.").arg(name));
         emit didPairWithDevice(name);
         return;
@@ -101,17 +115,25 @@
     if (!isOff())
         return;
     // The user asks anew: discovery gets its tries again.
-    if (!m_isRestarting && !m_searchRestartTimer.isActive()) {
-        // Skipped during an automatic restart, whose own off() and on() must not wipe the count
-        // that limits it, and while such a restart is still pending.
+    if (!m_isRestarting) {
+        // Skipped during an automatic restart, whose own on() must not wipe the count that limits
+        // it. No restart can be waiting here, because the Off step has stopped the timer.
         m_searchRestarts = 0;
         setDiscoveryProblem(std::nullopt);
+        // A slot of discoveryProblemChanged may have called on() itself. The search has then been
+        // started and announced already.
+        if (!isOff())
+            return;
     }
     setState({ State::Kind::Pairing, {} });
 }
 
 void RemoteControlNetworkReceiver::off()
 {
+    // This is always a request from outside, because the automatic restart assigns Off directly.
+    // Made from a slot while a restart is under way, it keeps that restart from switching the
+    // receiver on again.
+    m_isRestarting = false;
     setState({ State::Kind::Off, {} });
 }
 
@@ -174,8 +196,15 @@
     // report removals, so this list may still hold a service that has gone; the consumer checks
     // its own current list before connecting.
     m_discoveredServices = services;
+    // The search works after all; a restart still waiting for an earlier error would only throw
+    // this list away.
+    m_searchRestartTimer.stop();
     m_searchRestarts = 0;
     setDiscoveryProblem(std::nullopt);
+    // A slot of discoveryProblemChanged may have called off(), which empties the stored list. Its
+    // names are not announced then.
+    if (isOff())
+        return;
     QStringList names;
     for (const RemoteNetServicePtr& service : services)
         names.append(service->name);
@@ -208,8 +237,9 @@
     for (auto it = errorDictionary.cbegin(); it != errorDictionary.cend(); ++it)
         entries.append(it.key() + QStringLiteral(" = ") + it.value().toString());
     RC_LOG_WARN(QStringLiteral("Error searching: {%1}").arg(entries.join(QStringLiteral("; "))));
-    // Several errors during one wait are logged but lead to a single restart.
-    if (isOff() || m_searchRestartTimer.isActive())
+    // Several errors during one wait are logged but lead to a single restart. Without a search to
+    // repair, when off or paired, an error is logged and nothing more.
+    if (!isPairing() || m_searchRestartTimer.isActive())
         return;
     if (m_searchRestarts >= kMaxSearchRestarts) {
         setDiscoveryProblem(QCoreApplication::translate("RemoteControl",
@@ -224,15 +254,24 @@
 
 void RemoteControlNetworkReceiver::restartAfterSearchError()
 {
-    // off() leaves the timer running, so the timeout can arrive after the user has switched the
-    // receiver off.
-    if (isOff())
+    // Pairing is the only state with a search to restart. Leaving it stops the timer, so this test
+    // is a safeguard.
+    if (!isPairing())
+        return;
+    // The receiver stays Pairing until a connection accepts commands, but the consumer holds the
+    // channel from the time it is being opened. A restart now would cut off the device the user has
+    // just chosen, and the outcome of the connection leads to Paired or Off without one.
+    if (std::holds_alternative<RemoteServiceConsumer::Connected>(remoteServiceConsumer().state()))
         return;
     RC_LOG_INFO(QStringLiteral("Restarting remote control receiver after error searching..."));
     m_isRestarting = true;
-    // The consumer's start() acts only when stopped, so off() must come first. Observers see
-    // didStop followed by didBeginPairing.
-    off();
+    // The consumer's start() acts only when stopped, so Off must come first. Observers see didStop
+    // followed by didBeginPairing. Off is assigned directly, because off() stands for a request
+    // from outside and would cancel this restart.
+    setState({ State::Kind::Off, {} });
+    // A slot of didStop has called off() or shutDown(): its wish outranks the restart.
+    if (!m_isRestarting)
+        return;
     on();
     m_isRestarting = false;
 }
